The set safety tests watch level contents closely but let other losses slip by. Calls to rewriteSet drop its answer, the level list check does not notice surplus levels, and a delete or move that is cut short may lose the comment, author or release number unnoticed. Appending and packing are not tried with a stop between two writes either, nor is a replacement or a very first level on a full disk. Please cover these cases, so that a wrong answer, level count or header after a failed write makes a test fail. The existing checks must stay.

These tests exist to show that a level set survives trouble, and they compare level contents carefully. What they mostly ignore is everything around the levels. A set also has a level count, a set flag, a comment, an author and a release number, and storeLevel and rewriteSet report a bool. A regression in any of these could leave the current tests green.

The most direct gap is the answer of rewriteSet. Its contract says that it returns false when the packed file could not be written, yet the calls here discard the result. In the test on "halb.lev" the write budget is 0, 10, 1344 or 1344 + 1282 + 5 bytes, while the packed set of three levels needs 1344 + 1282 * 3, which is 5190 bytes. None of the budgets suffices, so each answer must be false. Under the present lines an implementation that answers true with a budget of 10 bytes still passes, as long as the old file is intact. With the answer checked, that implementation fails, and the message names the budget.

The opposite answer matters as well. Where the disk has room, as for "ks.lev", "alt.lev" and "fremd.lev", the call has to report success, so I expect true there. The append to "dicht.lev" also drops a bool, this time from storeLevel, and gets the same treatment.

The second gap is in expectLevels. It loads as many levels as there are seeds and compares each of them, but it never asks how many levels the set has. If a set held the patterns 1, 3, 30 and then a stray fourth level, expectLevels with {1, 3, 30} would pass today. I compare the count in the file with the number of seeds, so the same set gives 4 against 3 and fails.

I read that count from the two bytes at offset 2 of the file instead of calling readSetHeader. The latter sets the global levelCount, and the suite also has to show that each operation takes its count from its own file. A helper that quietly corrected the global between two steps would weaken such a check. Reading raw bytes leaves the global alone, and the test of the failed append already reads the count at this offset.

The third gap is the header. After a delete or move that is cut short, the present loop looks at the byte at 1023, which is the set flag, but not at the comment, author or release number. I introduce a small SetHeader value with a defaulted comparison and a headerOf function that fills it. It also replaces the four local variables that are spelled out both for "fremd.lev" and in setLevels.

Comparing headers proves little if the texts are empty, so giveHeader writes a comment, an author and release 7, then reads them back. There is a trap here: writeSetHeader stores the global levelCount, which may belong to another set. The raw set of 255 levels is written as plain bytes, so nothing has set the global for it at that point. giveHeader therefore reads the header first. It also checks that the release comes back as 7 and that neither text is empty, but I do not compare the texts literally, because the baseline comparison is what these tests need.

For deletes and moves I keep the existing loop and its rule that the set reads as before or as after. I add the deletion of the last level of five and the move from 1 to 5, because both touch the ends of the table. The header is then compared once after the cut and once after packing. The check on byte 1023 stays as it is, since it looks at the raw position in the file.

Appending needs a loop of its own because storeLevel returns an answer, which makes a sharper rule possible. A false answer promises that nothing changed. I start from a set with patterns 2 and 3 and try to append pattern 50 as level 3, stopping after 0 to 5 writes. If the answer is true the set must read 2, 3, 50, and if it is false it must read 2, 3. After 0 writes the answer has to be false. A second try with writes working again must always end in 2, 3, 50, whether it appends or replaces, and packing must keep that result.

Packing gets a similar loop with 0 to 8 writes. I do not know how many writes rewriteSet makes, and a test should not fix that number, so the answer decides what is expected. On false the file must equal the old bytes exactly, and on true it must have the packed size of 5190 bytes. In both cases the levels are 2, 3, 4, the header is unchanged and no ".halt.lev.neu" remains.

Both new loops restore the starting file from saved bytes instead of building the set again. Each round then starts from exactly the same file, with the same dead record left by the deletion. It also means the comparison with the old bytes needs only one reference copy.

A full disk has two further cases worth pinning down. Replacing level 2 of three without room must answer false and leave the file byte for byte as it was, and the same call with room must keep the file's length. I use a budget of 0 bytes only. A replacement happens in place, so a budget that runs out in the middle of the record could leave part of the new level behind, and I do not want a test to claim more than the operation promises. The other case is the first level of a set that does not exist yet. The contract says that a file created for a level that cannot be stored is removed again, so I check with 0 and 100 bytes that no file remains.

The failed append to "voll.lev" currently ends once levels 1 and 2 are shown to be intact. The 100 bytes that were allowed through probably still lie behind the last record. I extend that test with a second try that has room, which must give levels 1, 2 and 3. This shows that such leftovers do not get in the way of the next append.

I considered replacing the level comparison in the loops with one large struct holding header and levels together. I prefer separate checks, because a failure then says whether the levels or the header went wrong. The new expectations rest on the documented contracts of the storage operations, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -12,12 +12,42 @@
 
 class SetSafety : public HeadlessTest {};
 
+// What a set's header holds beside the level count and the table.
+struct SetHeader {
+    uint8_t flag = 0;
+    std::string comment;
+    std::string author;
+    uint16_t release = 0;
+    bool operator==(const SetHeader&) const = default;
+};
+
+// Reads the header; levelCount is that of this set afterwards.
+SetHeader headerOf(const std::string& name) {
+    SetHeader header;
+    readSetHeader(name, header.flag, header.comment, header.author, header.release);
+    return header;
+}
+
+// Gives a set texts and a release number, so that losing them shows.
+SetHeader giveHeader(const std::string& name) {
+    headerOf(name);   // writeSetHeader stores levelCount: it has to be this set's
+    writeSetHeader(name, 1, "Kommentar zum Satz", "Autor", 7);
+    const SetHeader header = headerOf(name);
+    EXPECT_EQ(header.release, 7);
+    EXPECT_FALSE(header.comment.empty());
+    EXPECT_FALSE(header.author.empty());
+    return header;
+}
+
+// The set holds exactly these levels. The count is read from the file's bytes,
+// so that the global levelCount stays as the operations left it.
 void expectLevels(const std::string& name, std::initializer_list<int> seeds) {
     int n = 1;
     for (int seed : seeds) {
         EXPECT_EQ(loadedLevel(name, static_cast<uint16_t>(n)), patternLevel(seed)) << "level " << n;
         ++n;
     }
+    EXPECT_EQ(u16At(fileBytes(name), 2), seeds.size()) << "level count of " << name;
 }
 
 TEST_F(SetSafety, SavingAfterADeletionKeepsTheOtherLevels) {
@@ -33,7 +63,7 @@
     EXPECT_EQ(file.size(), 1344u + 1282 * 4);   // appended behind the dead record
     EXPECT_EQ(u32At(file, 12), 1344u + 1282 * 3 + 1);
 
-    rewriteSet("ks.lev");
+    EXPECT_TRUE(rewriteSet("ks.lev"));
     EXPECT_EQ(fileBytes("ks.lev").size(), 1344u + 1282 * 3);
     expectLevels("ks.lev", {1, 3, 30});
 }
@@ -42,7 +72,7 @@
     makeSet("dicht.lev", 2);
     deleteLevel("dicht.lev", 2);   // the dead record of level 2 is in no one's way
     putOnBoard(patternLevel(12));
-    storeLevel("dicht.lev", 2);
+    EXPECT_TRUE(storeLevel("dicht.lev", 2));
     EXPECT_EQ(u32At(fileBytes("dicht.lev"), 8), 1282u * 2 + 63);
     EXPECT_EQ(fileBytes("dicht.lev").size(), 1344u + 1282 * 2);
     expectLevels("dicht.lev", {1, 12});
@@ -54,21 +84,48 @@
     Bytes before = fileBytes("halb.lev");
     for (int64_t budget : {0, 10, 1344, 1344 + 1282 + 5}) {
         platform::headless::failWritesAfter(budget);
-        rewriteSet("halb.lev");
+        EXPECT_FALSE(rewriteSet("halb.lev")) << budget;
         platform::headless::failWritesAfter(-1);
         EXPECT_EQ(fileBytes("halb.lev"), before) << budget;
         EXPECT_EQ(platform::listFiles("level/*"), std::vector<std::string>{"halb.lev"});
         EXPECT_FALSE(platform::fileExists("level/.halb.lev.neu"));
     }
-    rewriteSet("halb.lev");   // with room on the disk it goes through
+    EXPECT_TRUE(rewriteSet("halb.lev"));   // with room on the disk it goes through
     EXPECT_EQ(fileBytes("halb.lev").size(), 1344u + 1282 * 3);
     expectLevels("halb.lev", {2, 3, 4});
+}
+
+// A stop between two writes of the packed copy: the answer tells which file
+// stands there, the old one untouched or the packed one whole.
+TEST_F(SetSafety, ARewriteStoppedBetweenWritesAnswersWhichFileStands) {
+    makeSet("halt.lev", 4);
+    deleteLevel("halt.lev", 1);
+    const SetHeader header = giveHeader("halt.lev");
+    const Bytes before = fileBytes("halt.lev");
+    for (int writes = 0; writes <= 8; ++writes) {
+        SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
+        writeFileBytes("halt.lev", before);
+        platform::headless::failWritesAfterCalls(writes);
+        const bool packed = rewriteSet("halt.lev");
+        platform::headless::failWritesAfterCalls(-1);
+        if (writes == 0) {
+            EXPECT_FALSE(packed);
+        }
+        if (packed) {
+            EXPECT_EQ(fileBytes("halt.lev").size(), 1344u + 1282 * 3);
+        } else {
+            EXPECT_EQ(fileBytes("halt.lev"), before);
+        }
+        EXPECT_FALSE(platform::fileExists("level/.halt.lev.neu"));
+        expectLevels("halt.lev", {2, 3, 4});
+        EXPECT_EQ(headerOf("halt.lev"), header);
+    }
 }
 
 TEST_F(SetSafety, AStaleCopyFromAnEarlierCrashIsReplaced) {
     makeSet("alt.lev", 2);
     writeFileBytes(".alt.lev.neu", Bytes(50000, 0xEE));
-    rewriteSet("alt.lev");
+    EXPECT_TRUE(rewriteSet("alt.lev"));
     EXPECT_EQ(fileBytes("alt.lev").size(), 1344u + 1282 * 2);
     expectLevels("alt.lev", {1, 2});
 }
@@ -85,6 +142,37 @@
     EXPECT_EQ(u16At(after, 2), 2);
     EXPECT_EQ(levelCount, 2);
     expectLevels("voll.lev", {1, 2});
+
+    putOnBoard(patternLevel(3));   // what the failed try left behind is in no one's way
+    EXPECT_TRUE(storeLevel("voll.lev", 3));
+    expectLevels("voll.lev", {1, 2, 3});
+}
+
+TEST_F(SetSafety, AReplacementWithoutRoomLeavesTheOldLevel) {
+    makeSet("eng.lev", 3);
+    const Bytes before = fileBytes("eng.lev");
+    putOnBoard(patternLevel(60));
+    platform::headless::failWritesAfter(0);
+    EXPECT_FALSE(storeLevel("eng.lev", 2));
+    platform::headless::failWritesAfter(-1);
+    EXPECT_EQ(fileBytes("eng.lev"), before);
+    EXPECT_EQ(levelCount, 3);
+
+    EXPECT_TRUE(storeLevel("eng.lev", 2));
+    EXPECT_EQ(fileBytes("eng.lev").size(), before.size());
+    expectLevels("eng.lev", {1, 60, 3});
+}
+
+TEST_F(SetSafety, AFirstLevelThatCannotBeStoredLeavesNoFile) {
+    putOnBoard(patternLevel(1));
+    for (int64_t budget : {0, 100}) {
+        platform::headless::failWritesAfter(budget);
+        EXPECT_FALSE(storeLevel("neu.lev", 1)) << budget;
+        platform::headless::failWritesAfter(-1);
+        EXPECT_FALSE(levelFileExists("neu.lev")) << budget;
+    }
+    EXPECT_TRUE(storeLevel("neu.lev", 1));
+    expectLevels("neu.lev", {1});
 }
 
 TEST_F(SetSafety, ASetHoldsAtMost254Levels) {
@@ -116,18 +204,15 @@
 
 TEST_F(SetSafety, A255thLevelFromElsewhereIsReadAndKept) {
     writeFileBytes("fremd.lev", setOf255(1));
-    uint8_t flag = 0;
-    std::string comment, author;
-    uint16_t release = 0;
-    readSetHeader("fremd.lev", flag, comment, author, release);
+    const SetHeader header = headerOf("fremd.lev");
     EXPECT_EQ(levelCount, 255);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(header.flag, 1);
     EXPECT_EQ(loadedLevel("fremd.lev", 255), patternLevel(255));
 
     putOnBoard(patternLevel(500));
     EXPECT_TRUE(storeLevel("fremd.lev", 255));   // in place: the flag byte stays
-    writeSetHeader("fremd.lev", 1, comment, author, release);
-    rewriteSet("fremd.lev");
+    writeSetHeader("fremd.lev", 1, header.comment, header.author, header.release);
+    EXPECT_TRUE(rewriteSet("fremd.lev"));
     Bytes file = fileBytes("fremd.lev");
     EXPECT_EQ(file.size(), 1344u + 1282 * 255);
     EXPECT_EQ(file[1023], 1);
@@ -178,10 +263,7 @@
 
 // Every level of the set, in number order, as loadLevel gives it.
 std::vector<Level> setLevels(const std::string& name) {
-    uint8_t flag = 0;
-    std::string comment, author;
-    uint16_t release = 0;
-    readSetHeader(name, flag, comment, author, release);
+    headerOf(name);   // for levelCount
     std::vector<Level> levels;
     for (uint16_t n = 1; n <= levelCount; ++n) levels.push_back(loadedLevel(name, n));
     return levels;
@@ -195,9 +277,12 @@
 
 // The disk fills or the program stops after any of the writes of a delete or
 // a move (or before the first): the set reads as it was or as it is to be,
-// never as a mix, and packing it afterwards keeps every level.
+// never as a mix, and packing it afterwards keeps every level. The header's
+// flag, texts and release number stay the same throughout.
 TEST_F(SetSafety, ADeleteOrMoveCutShortLeavesTheSetAsBeforeOrAsAfter) {
     const Renumbering cases[] = {
+        {"delete 5 of 5", false, [] { deleteLevel("stop.lev", 5); }},
+        {"move 1 to 5", false, [] { moveLevel("stop.lev", 1, 5); }},
         {"delete 2 of 5", false, [] { deleteLevel("stop.lev", 2); }},
         {"delete 1 of 5", false, [] { deleteLevel("stop.lev", 1); }},
         {"move 2 to 5", false, [] { moveLevel("stop.lev", 2, 5); }},
@@ -210,8 +295,10 @@
                 writeFileBytes("stop.lev", setOf255(1));
             else
                 makeSet("stop.lev", 5);
+            giveHeader("stop.lev");
         };
         freshSet();
+        const SetHeader header = headerOf("stop.lev");
         const std::vector<Level> before = setLevels("stop.lev");
         c.apply();
         const std::vector<Level> after = setLevels("stop.lev");
@@ -229,12 +316,46 @@
                 platform::headless::failWritesAfterCalls(-1);
                 const std::vector<Level> cut = setLevels("stop.lev");
                 EXPECT_TRUE(cut == before || cut == after) << c.what << ", stopped after " << writes << " writes";
-                rewriteSet("stop.lev");
+                EXPECT_EQ(headerOf("stop.lev"), header) << c.what << ", stopped after " << writes << " writes";
+                EXPECT_TRUE(rewriteSet("stop.lev")) << c.what;
                 EXPECT_EQ(setLevels("stop.lev"), cut) << c.what << ", packed after " << writes << " writes";
+                EXPECT_EQ(headerOf("stop.lev"), header) << c.what << ", packed after " << writes << " writes";
                 EXPECT_EQ(fileBytes("stop.lev")[1023], 1) << c.what;
             }
         }
     }
 }
 
+// An append that stops between two writes: the set holds what storeLevel
+// answered, and a second try goes through.
+TEST_F(SetSafety, AnAppendCutShortAnswersWhatTheSetHolds) {
+    makeSet("anbau.lev", 3);
+    deleteLevel("anbau.lev", 1);
+    const SetHeader header = giveHeader("anbau.lev");
+    const Bytes before = fileBytes("anbau.lev");
+    for (int writes = 0; writes <= 5; ++writes) {
+        SCOPED_TRACE("stopped after " + std::to_string(writes) + " writes");
+        writeFileBytes("anbau.lev", before);
+        putOnBoard(patternLevel(50));
+        platform::headless::failWritesAfterCalls(writes);
+        const bool stored = storeLevel("anbau.lev", 3);
+        platform::headless::failWritesAfterCalls(-1);
+        if (writes == 0) {
+            EXPECT_FALSE(stored);
+        }
+        if (stored)
+            expectLevels("anbau.lev", {2, 3, 50});
+        else
+            expectLevels("anbau.lev", {2, 3});
+        EXPECT_EQ(headerOf("anbau.lev"), header);
+
+        putOnBoard(patternLevel(50));
+        EXPECT_TRUE(storeLevel("anbau.lev", 3));
+        expectLevels("anbau.lev", {2, 3, 50});
+        EXPECT_TRUE(rewriteSet("anbau.lev"));
+        expectLevels("anbau.lev", {2, 3, 50});
+        EXPECT_EQ(headerOf("anbau.lev"), header);
+    }
+}
+
 }  // namespace
